The channel settings dialog lets the user edit just one channel at a time, so giving ten channels the same width means ten rounds of selecting and setting. Let the user select several lines in the channel list, with a tooltip there explaining how. A change of visibility, colour, width or precision should then reach every selected channel, while their other settings stay as they are. The name label should say how many more channels are selected, and the Visible box should look partly checked when they differ. A check box in the list still changes its own channel alone. Editing a single channel must work as it does today.

The dialog is built around one row. `lbChannelsClick` loads the controls from `lbChannels->currentRow()`, `cbVisibleClick` works on `currentItem()`, and `ApplyChanges` writes to the current row. The list is created without a selection mode, and a `QListWidget` defaults to single selection. There is therefore no way to say "these channels", and a scope with many channels makes a uniform width or precision tedious to set.

The obvious shortcut is to let the list select several lines and run `ApplyChanges` for each of them. That would be wrong, because `ApplyChanges` writes visibility, colour, width, axis colour and precision together. Changing only the width would then also give every selected channel the colour and the precision of the channel in the controls. What has to spread is the one setting the user touched.

So I keep `ApplyChanges` as the full write for the one channel the controls show, and let each handler pass its own setting on to the other selected channels. Every handler already knows what changed: the width signal carries a width, the colour handler has the picked colour, and the Visible handler has a check state. Comparing the controls with the scope inside `ApplyChanges` would be another way to find out, but it fails for colours. If the shown channel is already red and the user confirms red for the whole selection, a comparison sees no change and leaves the other channels as they were.

The class declaration can stay as it is, because the new parts need only the list, the Visible box and a channel count. Small functions in the unnamed namespace fit next to `BoldLabel`. `EditedRows` gives the selected rows from the top down, and `ShownRow` picks the one that the controls stand for. `ForOtherRows` hands the remaining rows to a callable, and `ShowVisibility` sets the Visible box.

In extended selection, the current line and the selected lines are separate things. Ctrl+click on the current line can deselect it while it stays current. If the controls went on following `currentRow()`, they would show and change a line that is no longer highlighted. `ShownRow` therefore uses the current row only if it is among the edited rows, and otherwise the topmost edited row. When nothing is selected, for example after a click below the last line, `EditedRows` falls back to the current row, so the controls still act on a channel, as they do under single selection.

For the same reason `currentRowChanged` alone no longer suffices to refill the controls. Ctrl+A or a Ctrl+click on the current line changes the selection without changing the current row. Also, on a mouse press Qt moves the current index before it updates the selection, so the first signal can arrive while the old selection still stands. I connect `itemSelectionChanged` to `lbChannelsClick` as well. A click may then fill the controls twice, which is harmless because filling only reads the scope and runs under `FDisableUpdates`.

That flag matters for the new writes too. `ApplyChanges` returns by itself while the controls are being filled, but the code after it in the width and precision connections would still run. Without its own check of `FDisableUpdates`, selecting another line would push that line's width to the rest of the selection merely because `seWidth->setValue` was called. Both connections therefore test the flag before they touch the other rows.

Take three channels with widths 1, 2 and 5 and precisions 2, 0 and 3, where rows 0 and 2 are wanted and row 2 is shown. Today only row 2 can be selected, so stepping the width to 6 leaves the widths at 1, 2 and 6. With the new lines, rows 0 and 2 are selected together and the same step gives 6, 2 and 6. The precisions stay 2, 0 and 3, because row 0 receives only the width. The spin box shows 5 before the step, since it takes its value from the shown row. Giving row 0 the width 5 means stepping away and back, which I accept.

Visibility needs more care, because one box now has to stand for lines that may disagree. If row 0 is checked and row 2 is not, either plain state would be misleading, so `ShowVisibility` sets `Qt::PartiallyChecked`. A click on a partly checked `QCheckBox` moves it to checked, so both channels become visible. The box then reads the lines again, finds that they agree and drops the tristate mode. The next click therefore hides both channels and cannot return to the partial state.

The check boxes in the list keep their meaning: each one belongs to its own channel. When the changed line is not the shown one, `lbChannelsClickCheck` makes it the only selected line before applying, just as it makes it the current one today. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the overload without a command takes its selection behaviour from the keyboard modifiers held at that moment. If the shown line's box is toggled with Space while others are selected, only that channel changes, and the Visible box may turn partly checked.

The comparison in that handler also has to use `ShownRow` instead of `currentRow()`. Suppose a Ctrl+click on a line's box deselects the line and then toggles the box. The line is current but not selected, so a test against `currentRow()` would not reselect it, and `ApplyChanges` would write to a different row. With `ShownRow` the rows differ, the line becomes the only selected one, `itemSelectionChanged` reloads the controls from it, and its new visibility reaches the scope.

The name label would mislead if it kept naming one channel while an edit reaches four. With several lines selected it adds a count to the shown name, such as "Speed +3 more", and with one line it is the plain name as before. The wording follows the scope's legend, which reports entries it leaves out as "+12 more". Selecting several lines is also easy to miss, so the list gets a tooltip about Ctrl+click and Shift+click.

Redrawing needs no extra handling. The scope merges its replot requests through one single-shot timer, so writing ten channels in a loop does not draw ten pictures. For colour, the other channels get both `SetChannelColor` and `SetAxisColor`, because `ApplyChanges` uses the swatch colour for the line and its axis alike. In `ForOtherRows` I keep the same upper bound against the channel count that `ApplyChanges` applies to its own row.

A test should select two of three channels with differing settings, change the width, and check that both selected channels have it while their colours and precisions, and the third channel, are untouched. It should do the same for precision and for a picked colour, including the axis colour. For visibility it should pin the partly checked state, the click that shows both channels and the next click that hides both. It should also deselect the current line and check that an edit leaves that line alone, and confirm that merely changing the selection writes nothing to the scope.

@@ -2,10 +2,14 @@
  * Shows the scope's channels in a fixed-size dialog, one checkable line each, and for the selected
  * line its name, visibility, colour, width and precision. Selecting a line fills the controls from
  * the scope while FDisableUpdates is set, so the change signals that filling causes write nothing
- * back. Every user edit then goes through ApplyChanges, which writes all settings of the selected
- * channel to the scope at once. A line's check box and the Visible box mirror each other. A box
- * clicked in the list first makes its line the selected one. The Visible box sets the line's check
- * state with the list's signals blocked.
+ * back. Every user edit then goes through ApplyChanges, which writes all settings of the shown
+ * channel to the scope at once.
+ *
+ * Several lines can be selected. The controls show one of them (ShownRow), and the setting the user
+ * changes, and no other, is also written to the rest of the selection. The Visible box is partly
+ * checked while the selected lines differ. It sets the check state of every selected line with the
+ * list's signals blocked. A box clicked in the list changes its own channel only: unless its line is
+ * the shown one, that line first becomes the only selected one.
  */
 #include "graphs/channelsettings.h"
 
@@ -16,12 +20,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,56 @@
     return label;
 }
 
+// The rows an edit goes to, from the top down: the selected ones, or the current one while nothing is
+// selected. Empty only when there is no current row either.
+std::vector<int> EditedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected())
+            rows.push_back(r);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The row whose settings the controls show, -1 for none. Ctrl+click can deselect the current line,
+// which then stays current; the topmost selected line is shown instead of it.
+int ShownRow(const QListWidget* list)
+{
+    const std::vector<int> rows = EditedRows(list);
+    if (rows.empty())
+        return -1;
+    const int current = list->currentRow();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Calls write(row) for each edited row except the shown one, which ApplyChanges writes.
+template <typename TWrite>
+void ForOtherRows(const QListWidget* list, int channelCount, TWrite write)
+{
+    const int shown = ShownRow(list);
+    for (const int row : EditedRows(list)) {
+        if (row != shown && row < channelCount)
+            write(row);
+    }
+}
+
+// Sets the Visible box from the check states of the edited lines: partly checked when they differ. The
+// box is tristate only then, so that a user's click can never lead back to the partial state.
+void ShowVisibility(QCheckBox* box, const QListWidget* list)
+{
+    const std::vector<int> rows = EditedRows(list);
+    if (rows.empty())
+        return;
+    const Qt::CheckState first = list->item(rows.front())->checkState();
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [list, first](int row) { return list->item(row)->checkState() == first; });
+    box->setTristate(!same);
+    box->setCheckState(same ? first : Qt::PartiallyChecked);
+}
+
 }  // namespace
 
 TfmChannelSettings::TfmChannelSettings(TSLScope& scope, IGraphServices& services, QWidget* owner)
@@ -65,6 +123,8 @@
     left->addWidget(BoldLabel(QStringLiteral("Channels"), this, "laChannels"));
     lbChannels = new QListWidget(this);
     lbChannels->setObjectName(QStringLiteral("lbChannels"));
+    lbChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbChannels->setToolTip(QStringLiteral("Ctrl+click or Shift+click selects several channels"));
     left->addWidget(lbChannels, 1);
     layout->addLayout(left, 1);
 
@@ -130,13 +190,25 @@
             shColor->SetColor(FScope.ChannelColor(0));
     }
     connect(lbChannels, &QListWidget::currentRowChanged, this, [this] { lbChannelsClick(); });
+    // The selection can change while the current row stays, and a mouse press moves the current row
+    // before it updates the selection, so the controls are filled on this signal too.
+    connect(lbChannels, &QListWidget::itemSelectionChanged, this, [this] { lbChannelsClick(); });
     connect(lbChannels, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { lbChannelsClickCheck(item); });
     connect(cbVisible, &QCheckBox::clicked, this, [this] { cbVisibleClick(); });
     connect(bbColor, &QPushButton::clicked, this, [this] { bbColorClick(); });
     // Width and precision go straight to ApplyChanges, which returns while the controls are being
-    // filled, so a refill never writes back.
-    connect(seWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ApplyChanges(); });
-    connect(sePrec, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ApplyChanges(); });
+    // filled. The other selected channels are left alone then as well, so a refill never writes back.
+    connect(seWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this](int width) {
+        ApplyChanges();
+        if (!FDisableUpdates)
+            ForOtherRows(lbChannels, FScope.ChannelCount(), [this, width](int c) { FScope.SetChannelWidth(c, width); });
+    });
+    connect(sePrec, qOverload<int>(&QSpinBox::valueChanged), this, [this](int decimals) {
+        ApplyChanges();
+        if (!FDisableUpdates)
+            ForOtherRows(lbChannels, FScope.ChannelCount(),
+                         [this, decimals](int c) { FScope.SetAxisPrecision(c, decimals); });
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     // Now that the signals are connected, this fires currentRowChanged, so lbChannelsClick loads
     // channel 0 into the controls. With no channels nothing is selected, and ApplyChanges later
@@ -147,7 +219,7 @@
 
 void TfmChannelSettings::lbChannelsClick()
 {
-    const int row = lbChannels->currentRow();
+    const int row = ShownRow(lbChannels);
     if (row < 0 || row >= FScope.ChannelCount())
         return;
     // Without the guard, each setter below would run ApplyChanges with half-filled controls. For
@@ -155,8 +227,10 @@
     // previous channel's precision into the new channel.
     TFlagGuard guard(FDisableUpdates);
     QListWidgetItem* item = lbChannels->item(row);
-    laChannelName->setText(item->text());
-    cbVisible->setChecked(item->checkState() == Qt::Checked);
+    // With several lines selected, the name is followed by how many more channels an edit reaches.
+    const int others = static_cast<int>(EditedRows(lbChannels).size()) - 1;
+    laChannelName->setText(others > 0 ? item->text() + QStringLiteral(" +%1 more").arg(others) : item->text());
+    ShowVisibility(cbVisible, lbChannels);
     shColor->SetColor(FScope.ChannelColor(row));
     seWidth->setValue(FScope.ChannelWidth(row));
     sePrec->setValue(FScope.AxisPrecision(row));
@@ -170,27 +244,36 @@
         return;
     // The line whose box was clicked is the one that changes: it becomes the selected line first.
     const int row = lbChannels->row(item);
-    // Changing the row runs lbChannelsClick first, which reloads colour, width and precision from
-    // the scope. ApplyChanges then writes those back unchanged along with the new visibility.
-    if (row != lbChannels->currentRow())
-        lbChannels->setCurrentRow(row);
-    cbVisible->setChecked(item->checkState() == Qt::Checked);
+    // Changing the selection runs lbChannelsClick first, which reloads colour, width and precision
+    // from the scope. ApplyChanges then writes those back unchanged along with the new visibility.
+    // The explicit command keeps a held Ctrl or Shift key from extending the selection instead.
+    if (row != ShownRow(lbChannels))
+        lbChannels->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    ShowVisibility(cbVisible, lbChannels);
     ApplyChanges();
 }
 
 void TfmChannelSettings::cbVisibleClick()
 {
-    QListWidgetItem* item = lbChannels->currentItem();
-    if (!item)
-        return;
+    const std::vector<int> rows = EditedRows(lbChannels);
+    if (rows.empty())
+        return;
+    // A click on the partly checked box checks it, so lines that differed all become visible.
+    const Qt::CheckState state = cbVisible->isChecked() ? Qt::Checked : Qt::Unchecked;
     {
         // Without the blocker, setCheckState would emit itemChanged and re-enter
-        // lbChannelsClickCheck, applying the change a second time. The Visible box is connected
-        // through clicked, so the setChecked calls in the other methods do not reach this method.
+        // lbChannelsClickCheck, which would reduce the selection to one line. The Visible box is
+        // connected through clicked, so setting its state in ShowVisibility does not reach this
+        // method.
         const QSignalBlocker block(lbChannels);
-        item->setCheckState(cbVisible->isChecked() ? Qt::Checked : Qt::Unchecked);
-    }
+        for (const int row : rows)
+            lbChannels->item(row)->setCheckState(state);
+    }
+    // The lines agree now, which ends the box's tristate mode.
+    ShowVisibility(cbVisible, lbChannels);
     ApplyChanges();
+    ForOtherRows(lbChannels, FScope.ChannelCount(),
+                 [this, state](int c) { FScope.SetChannelVisible(c, state == Qt::Checked); });
 }
 
 void TfmChannelSettings::bbColorClick()
@@ -199,6 +282,11 @@
     if (const std::optional<TScopeColor> c = FServices.PickColor(this, shColor->Color())) {
         shColor->SetColor(*c);
         ApplyChanges();
+        // As in ApplyChanges, a channel's line and its axis take the same colour.
+        ForOtherRows(lbChannels, FScope.ChannelCount(), [this, color = *c](int row) {
+            FScope.SetChannelColor(row, color);
+            FScope.SetAxisColor(row, color);
+        });
     }
 }
 
@@ -206,9 +294,10 @@
 {
     if (FDisableUpdates)
         return;
-    // Every setting of the current row is written, not only the one that changed. The visibility
-    // comes from the list line's check state, not from cbVisible.
-    const int i = lbChannels->currentRow();
+    // Every setting of the shown row is written, not only the one that changed. The other selected
+    // rows get just the changed setting, from the handler of its control. The visibility comes from
+    // the list line's check state, not from cbVisible, which may stand for several lines.
+    const int i = ShownRow(lbChannels);
     if (i < 0 || i >= FScope.ChannelCount())
         return;
     FScope.SetChannelVisible(i, lbChannels->item(i)->checkState() == Qt::Checked);
